The tests pin cell ranges, edges, widths and merge flags only on the tables the reader holds in memory. For the packed host document, the one check here counts two tables and one shared cell format, so a cell written with a wrong edge or flag would pass unnoticed.

Check the packed tables as closely as the reader's: for every document in the block cases, and for the cell-format, long vertical merge, split-block and wide merged-row documents. Add block cases for simple layouts that are missing, such as a merge down three rows, and check that documents without cells carry no tables.

The tests describe a table as a string of rows, columns and cells, and they compare that string with the tables in `run.blocks()`. Those tables are the reader's own records, before anything is packed. What a host receives is the output of `VA_Vovuri`, and there `HostDocumentCarriesTheTables` looks only at the flags, at `table3Count` and at `counts[6]`. The exact part of the coverage therefore stops one step before the result that matters.

A concrete input shows the gap. For two plain rows A, B and C, D with edges at 1000 and 2000, the present host check expects two tables and one shared format. If the packed second cell had left edge 0 instead of 1000, both counts would still be right and the test would pass. Once the records are decoded, the first table has to read `1x2:1-2@0+1000/0 3-4@1000+1000/0`, and the wrong edge changes that string.

The walker already supplies what the decoding needs. It gives each block's offset, the offset of each optional part from the block's start, and each part's length, and a counted part begins with its u16 count. Tables are the part of flag 0x800, which is bit 11. `HostTableRec` documents a 12-byte head and 18-byte cells, row by row, so `ReadPackedTables` can step through the part with those sizes and `LoadU16`.

I keep this reading in the tests and leave the walker as it is. The walker is meant to share no code or constants with the system, while here I want the accessors of `TableCellRec`, so that one description serves both sides. Extending the walker would also mean changing a support header, which this work does not need.

`Describe` takes a `HostTableRec` today. That record holds its cells in an `FVector`, the project's own container, and I prefer not to fill one by hand in a test. A small `PackedTable` with a `std::vector` of cells and the same `Rows` and `Columns` accessors is enough, provided `Describe` becomes a template. Its body stays the same, so the expected strings keep their exact meaning and can be compared against either source.

The decoder must not run past the part when the bytes are wrong, because a crash says less than a failed check. It compares the space left with the head size and then with the number of cells, reports a failure, and returns the tables read so far. After the last table it also expects no bytes to be left over. An absent part has a count of 0 and an offset that must not be used, so that case returns before any pointer is formed.

`ImportPacked` joins the steps: import, walk, then one `PackedBlock` per body block with its text, its tables and its number of cell formats. The text is put in the same form as `ReaderRun::Text`, with the paragraph mark as a bar and the final 0 as a dollar sign. I include it because a cell's start and end mean something only over the text they index. These documents are ASCII, so the conversion needs no escapes.

In each test that uses both sides, I run the whole import before constructing the `ReaderRun`. The packed results are plain standard containers, so they outlive the import without trouble. This way no packed check depends on whether two import contexts can live at the same time. That is probably fine, but it is not a question these tests should raise.

In the block cases, the packed document has to match the text and the table strings each case already names. It must also agree with the reader on the number of cell formats and on the format index of every cell. The index is missing from the description string, and a cell pointing at the wrong format would otherwise look correct. The cell-format test makes the same comparison on a row whose three cells have three different formats.

The added block cases are layouts whose results follow from neighbouring cases: a single cell, three plain rows, a paragraph before the table, horizontal merges at the end of a row and in consecutive rows, and vertical merges down three rows, in the last column and above a plain row. For the merge down three rows the text is `A|B|D|F|$`. The third row starts with `7-6@0+1000/2`, an empty cell that continues the one above, followed by `7-8@1000+1000/0`. I leave out layouts such as a continuation with no merge head, because nothing here settles what they should give.

The vertical merge over 401 rows currently pins only the row count. Its cells can be computed: the first row holds x at 1 to 2 and its 28 letters plus the mark at 3 to 31, and each later row adds 29 characters. The packed table must therefore have an empty cell 32-31 with `kCellContinuesAbove` in the second row, beside a plain cell 32-60, and so on downwards. A position that drifts by one somewhere in the table then shows up at its row.

For the table split across blocks, the present loop describes only the first table of each block. Each row holds 302 characters, so the table at index k in a block must start at 302 times k plus 1. The packed check describes all the tables this way and still expects ten in total. It also expects one cell format per block, since the rows are identical and the formats are counted in each block's own header.

The rows of 1500 merged cells are measured today only by the characters moved. A cheap deletion that left wrong ranges or flags would satisfy that bound. In the packed document I expect ten tables of one row, each with a head of two characters flagged `kCellContinued`. The cells after it must be empty at the end of the head, carrying both merge flags except in the last one, which only continues to the left. I do not pin widths here, because the cells are only 4 twips wide and this test is about deletion.

Finally, documents with nothing to store deserve a check of their own. Plain text, and a row that ends without any cell, should carry no table and no cell format while their text still arrives. The existing checks stay in place, including the direct call of `VA_Vovuri`, which now also pins the length of the table part and the description of both tables.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
+#include "common/little_endian.h"
+#include "hostdoc/text_block_records.h"
 #include "platform/fault_injection.h"
 #include "reader/content/table_builder.h"
 #include "reader/import.h"
@@ -18,7 +23,9 @@
 namespace {
 
 // A table as "RxC" then each cell as "start-end@left+width/flags", rows separated by ";".
-std::string Describe(const HostTableRec& t) {
+// Takes the reader's tables and those read back from a packed document.
+template <class Table>
+std::string Describe(const Table& t) {
   std::string s = std::to_string(t.Rows()) + "x" + std::to_string(t.Columns()) + ":";
   for (size_t i = 0; i < t.cells.size(); ++i) {
     const TableCellRec& c = t.cells[i];
@@ -29,10 +36,98 @@
   return s;
 }
 
-std::vector<std::string> Tables(const CFTextBlock& block) {
+template <class TableList>
+std::vector<std::string> DescribeAll(const TableList& tables) {
   std::vector<std::string> out;
-  for (const HostTableRec& t : block.tables_) out.push_back(Describe(t));
+  for (const auto& t : tables) out.push_back(Describe(t));
   return out;
+}
+
+std::vector<std::string> Tables(const CFTextBlock& block) { return DescribeAll(block.tables_); }
+
+// The cell-format index of every cell, table after table: Describe leaves it out.
+template <class TableList>
+std::vector<uint32_t> Formats(const TableList& tables) {
+  std::vector<uint32_t> out;
+  for (const auto& t : tables)
+    for (const TableCellRec& c : t.cells) out.push_back(c.FormatIndex());
+  return out;
+}
+
+// A table as the packed host document carries it.
+struct PackedTable {
+  uint16_t rows = 0;
+  uint16_t columns = 0;
+  std::vector<TableCellRec> cells;
+
+  uint16_t Rows() const { return rows; }
+  uint16_t Columns() const { return columns; }
+};
+
+struct PackedBlock {
+  std::string text;  // in the form of ReaderRun::Text
+  std::vector<PackedTable> tables;
+  size_t cellFormats = 0;
+};
+
+// The optional part of a packed block that holds its tables: the bit index of flag 0x800.
+constexpr size_t kTablePart = 11;
+
+// The tables of a walked block, from the bytes of the document it was walked in: a u16 count, then
+// each table's head and its cells. A part that ends too early fails the test and gives the tables
+// read up to there.
+std::vector<PackedTable> ReadPackedTables(const uint8_t* document, const hostdoc::WalkedBlock& block) {
+  std::vector<PackedTable> tables;
+  if (block.table3Count == 0) return tables;
+  const uint8_t* p = document + block.offset + block.optionalPart[kTablePart];
+  const uint8_t* const end = p + block.optionalLength[kTablePart];
+  EXPECT_EQ(LoadU16(p), block.table3Count);
+  p += 2;
+  for (uint32_t n = 0; n < block.table3Count; ++n) {
+    if (static_cast<size_t>(end - p) < HostTableRec::kHeadSize) {
+      ADD_FAILURE() << "no room for the head of table " << n;
+      return tables;
+    }
+    PackedTable t;
+    t.rows = LoadU16(p);
+    t.columns = LoadU16(p + 2);
+    p += HostTableRec::kHeadSize;
+    const size_t count = size_t(t.rows) * t.columns;
+    if (static_cast<size_t>(end - p) / TableCellRec::kSize < count) {
+      ADD_FAILURE() << "no room for the cells of table " << n;
+      return tables;
+    }
+    t.cells.resize(count);
+    for (TableCellRec& c : t.cells) {
+      std::memcpy(c.bytes, p, TableCellRec::kSize);
+      p += TableCellRec::kSize;
+    }
+    tables.push_back(std::move(t));
+  }
+  EXPECT_EQ(end - p, 0) << "bytes after the last table";
+  return tables;
+}
+
+// The body blocks of the host document that a whole import of rtf (ASCII text only) gives; none
+// when the import or the walk fails, which fails the test. Call it before a ReaderRun is set up, so
+// that only one import is under way at a time.
+std::vector<PackedBlock> ImportPacked(const std::string& rtf) {
+  std::vector<PackedBlock> blocks;
+  const ImportedDoc imported = ImportFromRtf(rtf);
+  EXPECT_EQ(imported.code, 0);
+  if (imported.code != 0) return blocks;
+  const hostdoc::WalkedDocument walked = hostdoc::WalkHostDocument(imported.doc);
+  EXPECT_TRUE(walked.ok) << walked.failure;
+  if (!walked.ok) return blocks;
+  for (const hostdoc::WalkedBlock& from : walked.blocks) {
+    PackedBlock block;
+    for (char16_t ch : from.text) block.text += ch == u'\n' ? '|' : static_cast<char>(ch);
+    block.text += '$';
+    block.tables = ReadPackedTables(imported.doc.data(), from);
+    block.cellFormats = from.counts[6];
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 const char* kRow2 = R"(\trowd\cellx1000\cellx2000 )";
@@ -54,6 +149,20 @@
        std::string("{\\rtf1") + kRow2 + R"(A\cell B\cell\row)" + kRow2 + R"(C\cell D\cell\row})",
        "A|B|C|D|$",
        {"1x2:1-2@0+1000/0 3-4@1000+1000/0", "1x2:5-6@0+1000/0 7-8@1000+1000/0"}},
+      {"a single cell",
+       R"({\rtf1\trowd\cellx1000 A\cell\row})",
+       "A|$",
+       {"1x1:1-2@0+1000/0"}},
+      {"three rows without vertical merges are three host tables",
+       std::string("{\\rtf1") + kRow2 + R"(A\cell B\cell\row)" + kRow2 + R"(C\cell D\cell\row)" + kRow2 +
+           R"(E\cell F\cell\row})",
+       "A|B|C|D|E|F|$",
+       {"1x2:1-2@0+1000/0 3-4@1000+1000/0", "1x2:5-6@0+1000/0 7-8@1000+1000/0",
+        "1x2:9-10@0+1000/0 11-12@1000+1000/0"}},
+      {"a paragraph before the table: the cells count from the block's first character",
+       std::string("{\\rtf1 x\\par") + kRow2 + R"(A\cell B\cell\row})",
+       "x|A|B|$",
+       {"1x2:3-4@0+1000/0 5-6@1000+1000/0"}},
       {"a second row without trowd reuses the definitions",
        std::string("{\\rtf1") + kRow2 + R"(A\cell B\cell\row C\cell D\cell\row})",
        "A|B|C|D|$",
@@ -81,6 +190,32 @@
        R"({\rtf1\trowd\clmgf\cellx1000\cellx2000 A\cell B\cell\row})",
        "A|B|$",
        {"1x2:1-2@0+1000/0 3-4@1000+1000/0"}},
+      {"horizontal merge at the end of a row",
+       R"({\rtf1\trowd\cellx1000\clmgf\cellx2000\clmrg\cellx3000 A\cell B\cell C\cell\row})",
+       "A|B|$",
+       {"1x3:1-2@0+1000/0 3-4@1000+2000/4 5-4@2000+1000/1"}},
+      {"two rows with a horizontal merge each",
+       R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000 A\cell B\cell\row)"
+       R"(\trowd\clmgf\cellx1000\clmrg\cellx2000 C\cell D\cell\row})",
+       "A|C|$",
+       {"1x2:1-2@0+2000/4 3-2@1000+1000/1", "1x2:3-4@0+2000/4 5-4@1000+1000/1"}},
+      {"vertical merge down three rows",
+       R"({\rtf1\trowd\clvmgf\cellx1000\cellx2000 A\cell B\cell\row)"
+       R"(\trowd\clvmrg\cellx1000\cellx2000 C\cell D\cell\row)"
+       R"(\trowd\clvmrg\cellx1000\cellx2000 E\cell F\cell\row})",
+       "A|B|D|F|$",
+       {"3x2:1-2@0+1000/0 3-4@1000+1000/0;5-4@0+1000/2 5-6@1000+1000/0;7-6@0+1000/2 7-8@1000+1000/0"}},
+      {"vertical merge in the last column",
+       R"({\rtf1\trowd\cellx1000\clvmgf\cellx2000 A\cell B\cell\row)"
+       R"(\trowd\cellx1000\clvmrg\cellx2000 C\cell D\cell\row})",
+       "A|B|C|$",
+       {"2x2:1-2@0+1000/0 3-4@1000+1000/0;5-6@0+1000/0 7-6@1000+1000/2"}},
+      {"a plain row after a vertical merge is a table of its own",
+       std::string(R"({\rtf1\trowd\clvmgf\cellx1000\cellx2000 A\cell B\cell\row)"
+                   R"(\trowd\clvmrg\cellx1000\cellx2000 C\cell D\cell\row)") +
+           kRow2 + R"(E\cell F\cell\row})",
+       "A|B|D|E|F|$",
+       {"2x2:1-2@0+1000/0 3-4@1000+1000/0;5-4@0+1000/2 5-6@1000+1000/0", "1x2:7-8@0+1000/0 9-10@1000+1000/0"}},
       {"vertical merge joins two rows into one host table",
        R"({\rtf1\trowd\clvmgf\cellx1000\cellx2000 A\cell B\cell\row)"
        R"(\trowd\clvmrg\cellx1000\cellx2000 C\cell D\cell\row})",
@@ -138,20 +273,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<PackedBlock> packed = ImportPacked(c.rtf);
     ReaderRun run(c.rtf, Open);
     ASSERT_EQ(run.Parse(), 0);
     ASSERT_EQ(run.blocks().size(), 1u);
     EXPECT_EQ(ReaderRun::Text(run.blocks()[0]), c.text);
     EXPECT_EQ(Tables(run.blocks()[0]), c.tables);
+    // The packed document carries the same.
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].text, c.text);
+    EXPECT_EQ(DescribeAll(packed[0].tables), c.tables);
+    EXPECT_EQ(Formats(packed[0].tables), Formats(run.blocks()[0].tables_));
+    EXPECT_EQ(packed[0].cellFormats, run.blocks()[0].cellFormats_.size());
   }
 }
 
 TEST(TableBuilder, CellFormats) {
   // Identical cells share one format; borders take from the paddings; the exchange of the left and
   // top cell paddings in documents of other writers.
-  ReaderRun run(R"({\rtf1\trowd\trgaph108\clbrdrl\brdrs\brdrw30\cellx1000\clpadl50\clpadfl3\cellx2000)"
-                R"(\cellx3000 A\cell B\cell C\cell\row})",
-                Open);
+  const std::string rtf = R"({\rtf1\trowd\trgaph108\clbrdrl\brdrs\brdrw30\cellx1000\clpadl50\clpadfl3\cellx2000)"
+                          R"(\cellx3000 A\cell B\cell C\cell\row})";
+  const std::vector<PackedBlock> packed = ImportPacked(rtf);
+  ReaderRun run(rtf, Open);
   ASSERT_EQ(run.Parse(), 0);
   const CFTextBlock& block = run.blocks()[0];
   ASSERT_EQ(block.tables_.size(), 1u);
@@ -164,6 +307,11 @@
   EXPECT_EQ(format(2).Padding(kSideLeft), 108);
   EXPECT_EQ(format(2).Background(), kTableNoBackground);
   EXPECT_EQ(format(2).BorderColor(kSideLeft), kTableColorNotSet);
+  // The packed document has as many formats, and its cells name the same ones.
+  ASSERT_EQ(packed.size(), 1u);
+  ASSERT_EQ(packed[0].tables.size(), 1u);
+  EXPECT_EQ(packed[0].cellFormats, 3u);
+  EXPECT_EQ(Formats(packed[0].tables), Formats(block.tables_));
 
   ReaderRun shared(std::string("{\\rtf1") + kRow2 + R"(A\cell B\cell\row\intbl C\cell D\cell\row})", Open);
   ASSERT_EQ(shared.Parse(), 0);
@@ -249,6 +397,27 @@
     rtf += std::string("\\trowd") + (r == 0 ? "\\clvmgf" : "\\clvmrg") + "\\cellx1000\\cellx2000\\intbl x\\cell " +
            std::string(28, 'a') + "\\cell\\row";
   rtf += "}";
+  // The packed document carries that one table: below the merged cell every row has an empty cell
+  // that continues it, and the second column keeps its 28 letters and their mark in every row.
+  const std::vector<PackedBlock> packed = ImportPacked(rtf);
+  std::vector<const PackedTable*> joined;
+  for (const PackedBlock& block : packed)
+    for (const PackedTable& t : block.tables) joined.push_back(&t);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0]->Rows(), 401u);
+  ASSERT_EQ(joined[0]->Columns(), 2u);
+  for (uint32_t r = 0; r < 401; ++r) {
+    SCOPED_TRACE(r);
+    const TableCellRec& merged = joined[0]->cells[2 * r];
+    const TableCellRec& plain = joined[0]->cells[2 * r + 1];
+    const uint32_t first = 3 + 29 * r;  // after "x" and its mark, and the rows above
+    EXPECT_EQ(merged.Start(), r == 0 ? 1u : first);
+    EXPECT_EQ(merged.End(), first - 1);
+    EXPECT_EQ(merged.Flags(), r == 0 ? 0 : kCellContinuesAbove);
+    EXPECT_EQ(plain.Start(), first);
+    EXPECT_EQ(plain.End(), first + 28);
+    EXPECT_EQ(plain.Flags(), 0);
+  }
   ReaderRun run(rtf, Open);
   ASSERT_EQ(run.Parse(), 0);
   std::vector<uint32_t> rows;
@@ -263,6 +432,24 @@
   std::string rtf = "{\\rtf1";
   for (int i = 0; i < 10; ++i) rtf += std::string(kRow2) + std::string(299, 'a') + "\\cell b\\cell\\row";
   rtf += "}";
+  // In the packed document too, with every table 302 characters after the one before it in its
+  // block, and the one cell format the rows share in each block.
+  const std::vector<PackedBlock> packed = ImportPacked(rtf);
+  ASSERT_GE(packed.size(), 2u);
+  size_t packedTotal = 0;
+  for (const PackedBlock& block : packed) {
+    ASSERT_FALSE(block.tables.empty());
+    for (size_t k = 0; k < block.tables.size(); ++k) {
+      const size_t at = 302 * k;
+      EXPECT_EQ(Describe(block.tables[k]),
+                "1x2:" + std::to_string(at + 1) + "-" + std::to_string(at + 300) + "@0+1000/0 " +
+                    std::to_string(at + 301) + "-" + std::to_string(at + 302) + "@1000+1000/0");
+    }
+    EXPECT_LE(block.tables.back().cells.back().End(), block.text.size());
+    EXPECT_EQ(block.cellFormats, 1u);
+    packedTotal += block.tables.size();
+  }
+  EXPECT_EQ(packedTotal, 10u);
   ReaderRun run(rtf, Open);
   ASSERT_EQ(run.Parse(), 0);
   ASSERT_GE(run.blocks().size(), 2u);
@@ -289,6 +476,26 @@
     rtf += "\\row";
   }
   rtf += "}";
+  // What the deletions leave, in the packed document: each row is a table whose first cell holds
+  // its "x" and the mark, and whose other cells are empty where that text ends.
+  size_t tables = 0;
+  for (const PackedBlock& block : ImportPacked(rtf)) {
+    for (const PackedTable& t : block.tables) {
+      SCOPED_TRACE(tables);
+      ++tables;
+      ASSERT_EQ(t.Rows(), 1u);
+      ASSERT_EQ(t.Columns(), 1500u);
+      const uint32_t headEnd = t.cells[0].End();
+      EXPECT_EQ(t.cells[0].Start() + 1u, headEnd);
+      EXPECT_EQ(t.cells[0].Flags(), kCellContinued);
+      for (uint32_t c = 1; c < 1500; ++c) {
+        ASSERT_EQ(t.cells[c].Start(), headEnd + 1) << c;
+        ASSERT_EQ(t.cells[c].End(), headEnd) << c;
+        ASSERT_EQ(t.cells[c].Flags(), kCellContinuesLeft | (c + 1 < 1500 ? kCellContinued : 0)) << c;
+      }
+    }
+  }
+  EXPECT_EQ(tables, 10u);
   ReaderRun run(rtf, Open);
   ASSERT_EQ(run.Parse(), 0);
   EXPECT_LE(run.im().textMovedByDeletions_, 10u * 1500 * 2);
@@ -396,4 +603,23 @@
   EXPECT_EQ(block.flags & 0xC00, 0xC00);
   EXPECT_EQ(block.table3Count, 2u);
   EXPECT_EQ(block.counts[6], 1u);  // one shared cell format
-}
+  // The count, then two tables of two cells each.
+  EXPECT_EQ(block.optionalLength[kTablePart], 2u + 2u * (HostTableRec::kHeadSize + 2u * TableCellRec::kSize));
+  const std::vector<std::string> expected = {"1x2:1-2@0+1000/0 3-4@1000+1000/0", "1x2:5-6@0+1000/0 7-8@1000+1000/0"};
+  EXPECT_EQ(DescribeAll(ReadPackedTables(doc.Data(), block)), expected);
+}
+
+TEST(TableBuilder, HostDocumentWithoutCellsCarriesNoTables) {
+  // Neither plain text nor a row that ends without a cell leaves a table or a cell format behind.
+  const std::vector<std::string> documents = {R"({\rtf1 x\par})", R"({\rtf1\trowd\cellx1000\row x\par})"};
+  for (const std::string& rtf : documents) {
+    SCOPED_TRACE(rtf);
+    const std::vector<PackedBlock> packed = ImportPacked(rtf);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_NE(packed[0].text.find('x'), std::string::npos);
+    for (const PackedBlock& block : packed) {
+      EXPECT_TRUE(block.tables.empty());
+      EXPECT_EQ(block.cellFormats, 0u);
+    }
+  }
+}
